When a line of an answer file cannot be read, the error from ParseAnswers gives the line number, the four accepted forms and the line itself, but not what is wrong with it. A stray space after a comma, a third coordinate, a misspelt word and a missing corner all get the same general text, so the author has to find the mistake by eye. The error should also state the first problem found in the line, in brackets after the present text. Which lines are accepted, and the answers they give, should stay the same.

ParseAnswers reads up to four words of a line into kind, first, second and rest, and then runs through a chain of conditions, one for each kind of answer. Each condition joins the test of the word, the parsing of any coordinates and the check for surplus words with &&. If any part is false, control falls through to the final else, which throws one std::runtime_error with a fixed description. By then, the information about which part failed is gone.

ParseCoordinates loses information in the same way. It returns a plain false when there is no comma, when X is not a number, when Y is empty and when a number does not fit into a double. The std::from_chars results do distinguish most of these cases through ec and ptr, but the return statement reduces both results to one bool. So the reason is known inside the function and thrown away there, and that is where the solution has to start.

Take the line "point 10, 5" as the third line of a file. The stream splits it at the space, so first is "10," and second is "5". The part after the comma is empty, from_chars reports an error for Y, and the user reads "answer line 3 is not point X,Y, window X1,Y1 X2,Y2, enter or escape: point 10, 5". That line looks very much like a correct point, and nothing in the message directs the reader to the space. With the reason included, the same message continues with " (the Y of the point is missing)".

I want each check to describe its own failure. ParseCoordinates therefore takes the name of the thing it reads, such as "the point" or "the second corner", and a std::string called problem that it fills when it returns false. The work on a single number goes into a helper, ParseNumber, because X and Y need the same three diagnoses and differ only in the name. A second small helper, NoSurplus, does the same for the word after the last one an answer takes.

One alternative is to throw directly from ParseCoordinates. That function knows neither the line number nor the whole line, so I would have to pass both down or catch and rethrow in ParseAnswers. Another is to diagnose the line again in the final else, after the chain has failed. That would repeat the rules for each kind in a second place, and the two copies could drift apart. Filling problem as the checks run keeps one set of rules and one throw.

The chain of conditions can keep its shape. The kinds exclude each other, so once kind is "window", no later condition parses anything, and && stops at the first failure. The string therefore holds at most one reason when the final else is reached. If it is still empty there, no known kind matched, because every failing check behind a known word sets it. In that case the reason is that the first word is unknown, and the message says so and repeats that word.

In ParseNumber, the order of the tests matters. An empty text has to be tested first, because from_chars returns a pointer equal to the end for it, and the pointer test would miss it. Next comes a pointer short of the end, which covers "abc", where parsing stops at once, and "1x", where it stops after the 1. What remains with an error code is a text that is a number as a whole but does not fit into a double, such as "1e999", and calling that out of range is more helpful than calling it not a number.

A third coordinate deserves its own wording. Today "1,2,3" fails because Y stops at the second comma, and a generic diagnosis would say that "2,3" is not a number. That is correct but confusing for someone who simply wrote a Z. So ParseCoordinates looks for a second comma before it parses either number and says that the point has more than two coordinates, followed by the word. Such a line was rejected before, so the earlier check does not alter which lines pass.

A window shows why the name matters. For "window 0,0 10", first parses and second has no comma. At present the error is the general text followed by that line. With the change it ends in "window 0,0 10 (the second corner has no comma)", so the reader knows which half to correct. For "window 0,0" alone, second is empty and the reason is that the second corner is missing. I test for the empty word before looking for the comma, because "has no comma" would be an odd description of a word that does not exist.

The accepted input has to remain exactly as it is. A pair still passes only if both parts are used up by from_chars without an error, and z is still set to 0.0. Splitting with substr at the comma hands over the same characters as the pointer ranges did. Blank lines still reach the continue before any check. The copies made by substr cost a little, which should not matter for a short script read once.

For the message, I put the reason after the line and leave everything before it untouched. The header promises a std::runtime_error naming the line that is not an answer, and that remains true. The program that plays the CAD passes a whole file to ParseAnswers, so the text is probably what somebody sees when a run fails early. Code that searches for the beginning of the message keeps working, but a test that compares the complete text would notice the longer ending, and that still has to be checked.

A test should pin down one bad line for each reason: a missing point, no comma, a missing Y, "1x,2", "1e999,0", "1,2,3", a bad second corner, "enter now" and an unknown word. Each case should check both the line number and the bracketed reason. "enter now" should name "now" as the surplus word, while "point 1,2 3,4" should name "3,4". Valid lines of all four kinds belong in the same test, to show that the stricter reporting has not made the parser stricter.

@@ -3,6 +3,7 @@
  * kind's word and then its coordinates; ParseAnswers splits a line into words, picks the kind by
  * the first and sends the coordinates through ParseCoordinates. Z is not written and comes back as
  * 0. The two must agree on the words: one changed on one side alone makes the parser throw.
+ * The error gives the line and, in brackets after it, the first problem found in it.
  */
 #include "tests/com/AnswerScript.h"
 
@@ -28,20 +29,58 @@
     return Number(p[0]) + "," + Number(p[1]);
 }
 
-// "X,Y" as a point with z 0; nothing when it is not two numbers.
-bool ParseCoordinates(const std::string& text, Point3& p) {
+// All of `text` as one number. When it is not one, returns false and `problem` says why, calling
+// the number `name`, such as "the X of the point".
+bool ParseNumber(const std::string& text, const std::string& name, double& value,
+                 std::string& problem) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (text.empty()) {
+        problem = name + " is missing";
+        return false;
+    }
+    // The number must use up the whole text: "1x" stops after the 1.
+    if (result.ptr != end) {
+        problem = name + " is not a number: " + text;
+        return false;
+    }
+    if (result.ec != std::errc()) {
+        problem = name + " is out of range: " + text;
+        return false;
+    }
+    return true;
+}
+
+// "X,Y" as a point with z 0. When it is not two numbers, returns false and `problem` says why,
+// calling the point `name`.
+bool ParseCoordinates(const std::string& text, const std::string& name, Point3& p,
+                      std::string& problem) {
+    if (text.empty()) {
+        problem = name + " is missing";
+        return false;
+    }
     const std::size_t comma = text.find(',');
     if (comma == std::string::npos) {
+        problem = name + " has no comma";
         return false;
     }
-    const char* end = text.data() + text.size();
-    const auto x = std::from_chars(text.data(), text.data() + comma, p[0]);
-    const auto y = std::from_chars(text.data() + comma + 1, end, p[1]);
+    if (text.find(',', comma + 1) != std::string::npos) {
+        problem = name + " has more than two coordinates: " + text;
+        return false;
+    }
     p[2] = 0.0;
-    // Both numbers must use up their whole part: "1x,2" fails on x, and "1,2,3" fails because y
-    // stops at the second comma.
-    return x.ec == std::errc() && x.ptr == text.data() + comma && y.ec == std::errc() &&
-           y.ptr == end;
+    return ParseNumber(text.substr(0, comma), "the X of " + name, p[0], problem) &&
+           ParseNumber(text.substr(comma + 1), "the Y of " + name, p[1], problem);
+}
+
+// True when `word`, the one after the last that an answer takes, is empty; otherwise `problem`
+// names it.
+bool NoSurplus(const std::string& word, std::string& problem) {
+    if (word.empty()) {
+        return true;
+    }
+    problem = "surplus word " + word;
+    return false;
 }
 
 }  // namespace
@@ -82,21 +121,29 @@
         // Missing words stay empty, so testing the next word for emptiness catches surplus ones.
         words >> kind >> first >> second >> rest;
         Point3 a{}, b{};
+        // Set by the first check that fails after a known word.
+        std::string problem;
         if (kind.empty()) {
             continue;
-        } else if (kind == "point" && ParseCoordinates(first, a) && second.empty()) {
+        } else if (kind == "point" && ParseCoordinates(first, "the point", a, problem) &&
+                   NoSurplus(second, problem)) {
             answers.push_back(InputAnswer::Point(a));
-        } else if (kind == "window" && ParseCoordinates(first, a) && ParseCoordinates(second, b) &&
-                   rest.empty()) {
+        } else if (kind == "window" && ParseCoordinates(first, "the first corner", a, problem) &&
+                   ParseCoordinates(second, "the second corner", b, problem) &&
+                   NoSurplus(rest, problem)) {
             answers.push_back(InputAnswer::Window(a, b));
-        } else if (kind == "enter" && first.empty()) {
+        } else if (kind == "enter" && NoSurplus(first, problem)) {
             answers.push_back(InputAnswer::Enter());
-        } else if (kind == "escape" && first.empty()) {
+        } else if (kind == "escape" && NoSurplus(first, problem)) {
             answers.push_back(InputAnswer::Escape());
         } else {
+            if (problem.empty()) {
+                problem = "unknown word " + kind;
+            }
             throw std::runtime_error(
                 "answer line " + std::to_string(number) +
-                " is not point X,Y, window X1,Y1 X2,Y2, enter or escape: " + line);
+                " is not point X,Y, window X1,Y1 X2,Y2, enter or escape: " + line + " (" +
+                problem + ")");
         }
     }
     return answers;
